When the check that the serial port is handed back fails because of how vazdiag ended, the message is just a raw wait status number. It should say in words how vazdiag ended and what was expected, and a failed wait should fail the test.

After the session, the test collects vazdiag with `waitpid` and checks the result with `WIFSIGNALED` or `WIFEXITED`. When either check fails, it streams the bare `status`. That integer packs the exit code, the signal and a core dump flag together, so whoever reads the failure has to decode it by hand. The return value of `waitpid` is also ignored. `status` starts at 0, which on Linux means a clean exit with code 0, so if the wait itself failed, the case with `signal` equal to 0 would pass that check without knowing anything about the process.

On Linux, if vazdiag exits with code 3 where 0 is expected, the message today is 768. With the new lines it reads "vazdiag exited with status 3, expected exit status 0". If a SIGTERM case dies from signal 6 with a core dump, today's message is 134, which is easily mistaken for an exit code. The new message says "vazdiag was ended by signal 6, expected signal 15".

I put the wording in a small function, `ending_text`, next to `termios_text`, because both branches need the same description. The two conditions stay exactly as they are, so what counts as a correct ending does not change. I use signal numbers rather than names, because `WTERMSIG` gives the number directly and it can be compared with the expected one in the same message. `status` now starts at -1, which on Linux is neither an exit nor a death by signal. A failed wait then cannot look like a clean end, and `ending_text` reports it as an unknown ending.

The check on `waitpid` has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. An early return at that point would destroy the `drain` thread while it is still joinable, which terminates the whole test program. It would also skip closing `screen` and `fd`. No extra case is needed: the existing endings already go through both branches, and a successful wait returns `pid`, so they should pass as before.

@@ -145,6 +145,14 @@
   int exclusive = 0;
   ioctl(fd, TIOCGEXCL, &exclusive);
   return s + (exclusive ? " exclusive" : "");
+}
+
+// How a process ended, in words for a failure message: waitpid packs the exit status, the
+// signal and the core dump flag into one number.
+std::string ending_text(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended in an unknown way (wait status " + std::to_string(status) + ")";
 }
 
 TEST_P(PortAfterSession, IsAsItWasBefore) {
@@ -189,14 +197,16 @@
     EXPECT_NE(termios_text(fd), before) << "the session holds the port";
     ::kill(pid, GetParam().signal);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = -1;  // no ending at all, so that a failed wait does not pass for a clean exit
+  EXPECT_EQ(waitpid(pid, &status, 0), pid) << "waiting for vazdiag failed";
   drain.join();  // the terminal's last holder is gone: the reader sees the end
   if (screen >= 0) ::close(screen);
   if (GetParam().signal != 0) {
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal)
+        << "vazdiag " << ending_text(status) << ", expected signal " << GetParam().signal;
   } else {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "vazdiag " << ending_text(status) << ", expected exit status 0";
   }
   EXPECT_EQ(termios_text(fd), before);
   ::close(fd);
